The rle tests call rle_decode but not abr_rle_decode_span, the variant that returns a decoded byte count and leaves the bytes after its output unspecified. A wrong count, or a write too far past the output, could go unnoticed behind a zero-filled raster. Please cover that variant's count, its decoded bytes, its limited overwriting past them and its refusal of a negative height.

The decode helper in the fixture fills its raster with zeros, calls rle_decode and returns that function's status along with the raster. This suits rle_decode, whose contract is a zero tail and a result of 0 or -1. The program also declares abr_rle_decode_span, which does the same work under a looser contract. It returns how many bytes it decoded into the buffer, and it may overwrite up to kAbrDecodeOvershoot bytes past them. abr_raster_settle relies on both facts when it works out what to clear, so a count that is too small or a write that goes too far would probably leave stale bytes in a later brush.

The existing helper cannot express either fact. Take the coded bytes 0, 2, 0xFE, 0x41 with height 1 and a 40-byte raster. Through decode, the result is 0 and the raster is three bytes of 0x41 followed by zeros, so the number 3 is never reported. Calling the span decoder directly must return 3 for the same input. With a 2-byte raster the scanline still decodes to three bytes, but only two fit, so the count to expect is 2.

I add a separate helper, decode_span, instead of a switch on decode. The return value means something different, and reusing Decoded would give its result field two meanings. The caller passes in the raster, because the test has to choose the fill. I fill it with 0xA5 rather than zero, so that a stray zero written past the permitted overshoot shows up too. The raster is exactly as long as the size passed to the decoder, so a memory checker can catch a write beyond it.

For arbitrary input I compare against plain_packbits::decode. It returns the number of bytes the scanlines decode to, including those dropped, so the expected count is the smaller of that number and the raster size. The bytes up to the count must match the plain decoder's. The bytes from the count to the count plus kAbrDecodeOvershoot are unspecified, so the test makes no claim about them. Everything after that must still be 0xA5. When the count lies within kAbrDecodeOvershoot of the raster's end, that last range is empty and the check passes trivially. The raster sizes reach 5000 while the coded lengths stay below 100 with at most 19 scanlines, so many rounds should leave a real tail to check.

The coded noise can run out before the lengths are used up, so the count should also be exercised past the end of the file. Rasters have at least one byte, because an empty vector may hand the decoder a null pointer, and that is not what this test is about. A height of -1 must return -1. I assert nothing about the buffer in that case, since the span contract only promises the return value.

@@ -47,6 +47,14 @@
     std::fill_n(raster.get(), size, 0);
     gint32 result = rle_decode(abr.get(), raster.get(), size, height);
     return {result, Bytes(raster.get(), raster.get() + size), abr_stream_tell(abr.get()), abr_stream_eof(abr.get())};
+  }
+
+  // Runs abr_rle_decode_span on `file` into `raster` as the caller filled it, and returns the count
+  // of decoded bytes it reports.
+  gssize decode_span(const Bytes &file, Bytes &raster, gint32 height) {
+    AbrStreamPtr abr = abr_stream_open(write(file, "coded.bin").c_str());
+    EXPECT_TRUE(abr);
+    return abr_rle_decode_span(abr.get(), raster.data(), raster.size(), height);
   }
 };
 
@@ -239,6 +247,37 @@
   }
 }
 
+// The span decoder does not keep the tail zero, so the raster starts as 0xA5: any byte written
+// further past the output than the overshoot allows then shows.
+TEST_F(RleTest, SpanCountsItsOutputAndOverwritesLittlePastIt) {
+  Bytes small(40, 0xA5);
+  EXPECT_EQ(decode_span({0, 2, 0xFE, 0x41}, small, -1), -1);
+  EXPECT_EQ(decode_span({0, 2, 0xFE, 0x41}, small, 1), 3);
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    gint32 height = static_cast<gint32>(rng() % 20);
+    Writer table;
+    for (gint32 i = 0; i < height; i++) table.be16(static_cast<int>(rng() % 100));
+    Bytes file = table.bytes;
+    Bytes noise = pattern(rng() % 1500, static_cast<uint32_t>(round) + 900);
+    file.insert(file.end(), noise.begin(), noise.end());
+
+    Bytes plain(1 + rng() % 5000, 0);
+    plain_packbits::Input in{file.data(), file.size(), 0};
+    // The plain decoder also counts the bytes it dropped.
+    size_t count = std::min(plain_packbits::decode(in, plain, height), plain.size());
+
+    Bytes raster(plain.size(), 0xA5);
+    ASSERT_EQ(decode_span(file, raster, height), static_cast<gssize>(count));
+    ASSERT_TRUE(std::equal(plain.data(), plain.data() + count, raster.data()));
+    size_t touched = std::min<size_t>(count + kAbrDecodeOvershoot, raster.size());
+    ASSERT_TRUE(std::all_of(raster.data() + touched, raster.data() + raster.size(),
+                            [](uint8_t v) { return v == 0xA5; }));
+  }
+}
+
 TEST_F(RleTest, AgreesWithAByteByByteDecoderAcrossTheStreamBuffer) {
   std::mt19937 rng(11);
   for (int round = 0; round < 12; round++) {
